The migration tests check a brand-new database and one that is already up to date. They do not check a database that holds only the earlier schema steps when a newer server starts on it. That is the normal upgrade, and a mistake there would hit databases with data in them. Please cover it on both backends. Several instances upgrading together should apply just the missing steps and leave the existing records as they were. A store opened on an earlier state of the real schema should bring it up to date and work.

The cases here approach migrations from two ends. One reopens a database whose schema is already complete and expects nothing to change. The others start on a `TestDatabase` that has had no step applied. Between those two lies the state that a deployed server meets at every release that extends the schema: some steps are recorded, and the rest are not.

That middle state exercises a decision that the two ends can miss. `migrate()` is documented to apply the steps not yet recorded in the `migrations` table, so it has to compare the recorded versions with the list it is given. A faulty version that treated any recorded step as proof of a complete schema would still pass on a new database and on a fully migrated one. It would fail only on a database that is behind, and no case builds one on purpose.

The race on small steps is the best place to start, because its SQL already exposes mistakes. Step 1 creates the table `probe`, so running it twice fails, and the steps insert their own number, so a repeated insert leaves an extra row. The only thing missing is a starting point other than empty. I therefore turn the body of that case into a function, `race_probe_steps`, which takes the backend and the number of steps already held. The existing case calls it with 0 and keeps its name.

The alternative is a second case with its own copy of the steps, connections, threads and checks. That would repeat a long body to vary a single number, and the two copies could drift apart. A loop inside the existing case would also work, but a failure would then not say by its name whether a first start or an upgrade broke. One shared function with two named cases avoids both problems, and `SCOPED_TRACE` adds the number of held steps to any failure in the upgrade case.

When `held` is greater than 0, the function first applies that many steps through `connections[0]`, before any thread exists. It then reads `version` and `applied_at` for each recorded step and requires exactly `held` rows. Without that requirement the case could quietly become another fresh start. When `held` is 0 the whole block is skipped, so the original case does not call `migrate()` with an empty list. Such a call might already create the `migrations` table, and the first creation of that table is probably part of what the race is meant to cover.

Take `held` equal to 1. Before the race, `probe` contains the single row 1 and the table of versions contains 1. Eight connections then call `migrate()` with all three steps. The correct result is the rows 1, 2 and 3 in `probe` and the versions 1, 2 and 3. If step 1 ran again, its `CREATE TABLE` would fail and the error would land in `errors`. If step 2 ran twice, `probe` would have a fourth row. If the upgrade were skipped altogether, `probe` would keep only one row. At present nothing in this case can produce that starting point, because it always begins with no step applied.

The existing checks say nothing about the records of the held steps. A step recorded anew under the same version would still give the versions 1, 2 and 3. So I read `version` and `applied_at` again after the race, cut the result to the first `held` rows and compare it with what was read before. The case that reopens the database makes the same kind of comparison. If `applied_at` is coarse, a new record made within the same tick would escape this check, so it supplements the row counts and does not replace them. For `held` equal to 0, both sides are empty and the comparison holds trivially.

The upgrade case runs `held` from 1 to 3. The values 1 and 2 are real upgrades with two steps and one step missing. The value 3 means that nothing is missing, which is what happens when all instances restart together without a schema change. Here the threads must find everything recorded and do nothing. Each value gets its own `TestDatabase`, so a fatal failure in one round returns from the function without spoiling the next round.

Small steps prove the mechanism, but they say nothing about the real schema. A later real step might work only when it directly follows the others in one go, or opening a store might go wrong on a partial schema. I add a case that walks through the earlier states of `schema_migrations()`. For each one it applies the first `held` steps over a bare connection, confirms their number, opens a store and expects every schema step to be recorded. It then creates a user and finds it again with the same id, which shows that the upgraded schema can be used as well as recorded.

That loop starts at 1 and stops before the full size. A database with no steps is already covered by the case that opens stores on a fresh database, and the complete schema is covered by reopening. If the schema had five steps, the loop would cover 1 to 4. If it had a single step, there would be no earlier state and the loop would run no rounds, which is right. New steps are picked up without touching the case.

I leave out two neighbouring situations on purpose. One is an older server that starts on a database with more steps than it knows, and the other is a step that fails halfway. The declared contract of `migrate()` does not say whether the first is accepted or refused, or what remains recorded after the second. A test of either would fix a behaviour that still has to be decided or checked.

The rest is small. `std::span` and `std::size_t` are now named directly, so I include their headers. The opening comment describes which cases exist and why the races have their own database, so it has to mention the upgrades too. Preparing the held steps on `connections[0]` before that connection passes to a thread is safe, because the main thread does not touch it again until the threads are joined.

@@ -1,12 +1,16 @@
 /*
- * Checks that schema steps are applied once and recorded, whether a database is reopened or many
- * instances reach it together. One case reopens the fixture's database, one races migrate() with
- * its own small steps over bare connections, and one races whole stores on new files or databases.
- * The races use their own TestDatabase, because the fixture has already opened its store, and with
- * it applied the schema, before a case starts.
+ * Checks that schema steps are applied once and recorded, whether a database is new, reopened or
+ * behind by some steps, and also when many instances reach it together. One case reopens the
+ * fixture's database, two race migrate() with small steps of their own over bare connections (from
+ * nothing, and as an upgrade), one races whole stores on new files or databases, and one opens a
+ * store on each earlier state of the real schema. All but the first use their own TestDatabase,
+ * because the fixture has already opened its store, and with it applied the schema, before a case
+ * starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,9 @@
 }
 
 // Steps that fail (CREATE TABLE twice) or count (the inserts) if run twice, applied
-// from many connections at once: the lock must make each run exactly once.
-TEST_P(MigrationTest, InstancesStartingTogetherApplyEachStepOnce) {
+// from many connections at once: the lock must make each run exactly once. The first
+// `held` steps are already applied and recorded when the connections start.
+void race_probe_steps(Backend backend, std::size_t held) {
   static constexpr Migration kSteps[] = {
       {1, "CREATE TABLE probe (step BIGINT NOT NULL); INSERT INTO probe (step) VALUES (1)"},
       {2, "INSERT INTO probe (step) VALUES (2)"},
@@ -54,12 +59,19 @@
   constexpr int kInstances = 8;
   // Not opened as a store, so the real schema is absent and the recorded versions can be exactly
   // 1, 2 and 3.
-  TestDatabase fresh(GetParam());
+  TestDatabase fresh(backend);
   ASSERT_EQ(fresh.setup_error(), "");
   std::vector<std::unique_ptr<Connection>> connections;
   for (int i = 0; i < kInstances; ++i) {
     connections.push_back(fresh.connect());
     ASSERT_NE(connections.back(), nullptr);
+  }
+  // Skipped when nothing is held, so that the race itself meets an untouched database.
+  Rows before;
+  if (held > 0) {
+    ok(migrate(*connections[0], std::span(kSteps).first(held)));
+    before = ok(connections[0]->query("SELECT version, applied_at FROM migrations ORDER BY version", {}));
+    ASSERT_EQ(before.size(), held);
   }
   std::atomic<int> ready{0};
   std::vector<std::string> errors(kInstances);
@@ -81,6 +93,23 @@
   // One row per step: a repeated insert would give a fourth row, a skipped step only two.
   ASSERT_EQ(probe->size(), 3u);
   EXPECT_EQ(applied_versions(*connections[0]), (std::vector<std::string>{"1", "2", "3"}));
+  // The held steps keep the record they had before the race, applied_at included.
+  auto after = ok(connections[0]->query("SELECT version, applied_at FROM migrations ORDER BY version", {}));
+  after.resize(held);
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(MigrationTest, InstancesStartingTogetherApplyEachStepOnce) {
+  race_probe_steps(GetParam(), 0);
+}
+
+// A new release starting on an existing database: some steps are there, the rest are missing.
+// With all three held it is a plain restart, and nothing may run.
+TEST_P(MigrationTest, InstancesUpgradingTogetherApplyOnlyTheMissingSteps) {
+  for (std::size_t held = 1; held <= 3; ++held) {
+    SCOPED_TRACE("steps held: " + std::to_string(held));
+    race_probe_steps(GetParam(), held);
+  }
 }
 
 // Instances starting together on a database no one has opened yet: each must
@@ -108,5 +137,28 @@
   }
 }
 
+// The real schema, left at each earlier step in turn: opening a store must apply the rest.
+TEST_P(MigrationTest, StoreOpenedOnAnEarlierSchemaBringsItUpToDate) {
+  const auto steps = schema_migrations();
+  for (std::size_t held = 1; held < steps.size(); ++held) {
+    SCOPED_TRACE("schema steps held: " + std::to_string(held));
+    TestDatabase behind(GetParam());
+    ASSERT_EQ(behind.setup_error(), "");
+    auto db = behind.connect();
+    ASSERT_NE(db, nullptr);
+    ok(migrate(*db, steps.first(held)));
+    ASSERT_EQ(applied_versions(*db).size(), held);
+    auto upgraded = behind.open();
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(applied_versions(*db).size(), steps.size());
+    // A write and a read show that the schema is usable, not merely recorded.
+    auto made = upgraded->find_or_create_user("upgraded@example.com", std::nullopt, kNow);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto seen = ok(upgraded->find_user("upgraded@example.com"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, made->id);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::server::store::testing
